The snapshot tests only ever run one unnamed position, so nothing here checks what the live page is sent for a studio, where several positions share one plant. Please cover that case. With two named positions, the snapshot should list each position with its own panels and broken rules, without mixing them up. The top-level panels should be the first position's, while rules, held replies, router registrations and timers should take in both positions. A plain run should be shown to carry no list of positions. The existing checks must stay as strict as they are.

The fixture in this file, SnapshotRun, builds its Emulator from a plant and an event bus only. An Emulator built without positions gets exactly one, and that one has no name. The fixture's snapshot() then calls stateSnapshot with the emulator and one FindingTally. So every StateSnapshot test that goes through the fixture describes a plain run with a single script.

stateSnapshot takes a third, optional argument: a PositionTallies, which holds one tally per studio position. Its documented contract is that with this argument the snapshot also lists every position, with its own panels, replies and findings, under "positions". The top-level panels are then the first position's, and the replies are every position's together. The present fixture leaves the argument at its null default, so the tests built on it never exercise that half of the contract.

This matters because the likely mistakes are quiet ones. If the snapshot drew the first position's panels into both entries, or charged one script's broken rule to its neighbour, a single-position test could not notice. With one script there is nobody to mix up. The same holds for a total that counts only the first position.

I prefer to extend SnapshotRun rather than write a second fixture. The constructor gains a list of PositionSetup that defaults to empty, so SnapshotRun run(bundledPlant()) still means a plain run. The fixture also owns a PositionTallies sized from that list and subscribes it to the bus next to findings. A second fixture would repeat the subscription and the destruction order, and the destruction order is the part that is easy to get wrong.

That order matters because ending the scripts can still raise events. The new byPosition member therefore stands between findings and emulator. The emulator is destroyed first, while both observers are still alive, just as findings is today. In a plain run byPosition has size zero. PositionTallies checks an event's position against its size, so it ignores every event then.

snapshot() passes byPosition only when emulator.studio() is true, which is the case when the positions have names. For a plain run it passes a null pointer, the value the default argument gives today, so the existing tests ask for the same snapshot as before. I also use that in the plain-run test: after the rules have been checked, the state must not contain "positions".

Each position needs a script that does something different. FakeScript::hooks describes what the next loaded script does, so the hook can be replaced between two starts. The helper startWith sets a start hook that sends a given list of commands, then starts the script at the given position. It returns whether the start succeeded, so each test can stop with ASSERT_TRUE before it indexes into a snapshot that lacks a panel.

In the first studio test, North and South both load panel 1 from the same file. North sets the text of video_source to "North air" and South sets it to "South air". South also names NoSuchControl, which raises the unknown-control warning. The top-level panel has to show "North air", because North is the first position. The whole run has to report one warning, although it was the second script that caused it.

For the entries under "positions", the contract promises their content but does not spell out the keys inside them. I do not want the tests to rest on guessed key names, so the helper says looks for a text anywhere in an entry's JSON. North's entry must contain "North air" and neither "South air" nor unknown-control. South's entry must contain "South air" and unknown-control, but not "North air". The negative checks are the ones that catch positions being mixed up. Each entry must also carry its position's name in quotes.

The second studio test covers what the positions share. Both scripts name a missing control, so the top level must show two warnings under one rule with times equal to 2. North registers destinations 3 to 5 of router 21 and South registers destination 7. The plain test already establishes that destination 4 reads CAM 2, destination 12 reads CAM 1, and the unrouted destinations 3 and 5 read "0". The expected list is therefore "3:0 R", "4:CAM 2 R", "5:0 R", "7:0 R", "12:CAM 1". In the plain test the same list lacks "7:0 R", because nobody registers destination 7 there.

Turning the crosspoints into these short strings is currently a loop inside the plain test. The studio test needs the same form, so I move the loop into drawnCrosspoints and call it from both. The strings are built in the same way, and the plain test's expected list stays word for word, so that check loses nothing.

Timers deserve the same care, because timer ids belong to a position. Both scripts start timer 7, North with an interval of 250 and South with 100. After advancing the clock to 50 neither has ticked, so both must be listed, in the order they tick: due 100 first, then 250. A snapshot that merged timers by id would show only one of them. One that listed them by position would show 250 first.

For held replies, the third test has each script ask for a text with TG and keep the answer, North once and South twice. I compare the top-level outstanding_replies with the sum that the two script hosts report, because that sum is exactly what "together" means. I do not pin an absolute number. The comparison is only telling if these TG commands really are answered with a text, which is probably so but still has to be checked when the test is first run.

The remaining changes are small. The file comment now mentions the studio, since the tests cover it. The file also includes the optional, utility and vector headers itself: it already uses std::move and std::vector, and the position setups use std::nullopt. I leave the tests for shownText and for the oversized plant alone, since neither depends on how many positions there are.

@@ -1,10 +1,14 @@
 // What the live page is sent after an action: the panel in file order with
 // the properties the script set, only the crosspoints worth drawing, the
 // clock and timers, the replies the script still holds and the rules it
-// broke; and whatever a script or plant does, a bounded snapshot.
+// broke; in a studio, each position's own panels and rules beside the whole
+// run's; and whatever a script or plant does, a bounded snapshot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plant/plant_file.h"
 #include "testing/fake_script.h"
@@ -19,24 +23,63 @@
 // before the emulator is handed events, and the emulator is destroyed first. The constructor
 // clears only FakeScript::received, leaving any hooks a test set before building the run.
 struct SnapshotRun {
-    explicit SnapshotRun(Plant plant) : emulator(std::move(plant), events)
+    // Without positions: a plain run of one script. With named ones: a studio.
+    explicit SnapshotRun(Plant plant, const std::vector<PositionSetup>& positions = {})
+        : byPosition(positions.size()), emulator(std::move(plant), events, EmulatorOptions{}, positions)
     {
         FakeScript::received.clear();
         // The tally hears every event the emulator raises, and stateSnapshot reads its rules and
         // warning count from there.
         events.subscribe(findings);
+        events.subscribe(byPosition);
     }
     ~SnapshotRun() { FakeScript::reset(); }
 
-    nlohmann::ordered_json snapshot() const { return stateSnapshot(emulator, findings); }
+    nlohmann::ordered_json snapshot() const
+    {
+        return stateSnapshot(emulator, findings, emulator.studio() ? &byPosition : nullptr);
+    }
 
     EventBus events;
     FindingTally findings;
+    PositionTallies byPosition;
     Emulator emulator;
 };
 
 // The result is dereferenced directly: the test relies on the bundled example plant loading.
 Plant bundledPlant() { return *loadPlantFile(EXAMPLES_DIR "/plant.toml"); }
+
+// Neither position has a path or folder of its own, so both read the plant's panel files.
+std::vector<PositionSetup> twoPositions()
+{
+    return {{"North", std::nullopt, std::nullopt}, {"South", std::nullopt, std::nullopt}};
+}
+
+// Starts a script at position `at` that sends `commands` and hands no reply back.
+bool startWith(SnapshotRun& run, std::size_t at, std::vector<std::string> commands)
+{
+    FakeScript::hooks.start = [commands = std::move(commands)](vesk_client_callback& host) {
+        for (const std::string& command : commands)
+            sendCommand(host, command.c_str());
+    };
+    return static_cast<bool>(run.emulator.start(&FakeScript::load, false, at));
+}
+
+// A router's crosspoints as "destination:reads", with " R" after the registered ones.
+std::vector<std::string> drawnCrosspoints(const nlohmann::ordered_json& router)
+{
+    std::vector<std::string> drawn;
+    for (const auto& crosspoint : router["crosspoints"])
+        drawn.push_back(std::to_string(crosspoint["destination"].get<int>()) + ":" +
+                        crosspoint["reads"].get<std::string>() + (crosspoint["registered"] ? " R" : ""));
+    return drawn;
+}
+
+// Whether `text` stands anywhere in this part of a snapshot.
+bool says(const nlohmann::ordered_json& part, const std::string& text)
+{
+    return part.dump().find(text) != std::string::npos;
+}
 
 // Texts up to maxText bytes pass unchanged. A longer one is cut at maxText, or earlier so a UTF-8
 // character is not split, and its full byte count is appended. With maxText at 4096, 4095 'a's
@@ -108,13 +151,9 @@
     const auto& sdi = state["routers"][0];
     EXPECT_EQ(sdi["device"], 21);
     EXPECT_EQ(sdi["registrations"], nlohmann::ordered_json::parse("[[3,5]]"));
-    std::vector<std::string> crosspoints;
-    for (const auto& crosspoint : sdi["crosspoints"])
-        crosspoints.push_back(std::to_string(crosspoint["destination"].get<int>()) + ":" +
-                              crosspoint["reads"].get<std::string>() + (crosspoint["registered"] ? " R" : ""));
     // The entries are sorted by destination. Registered destinations 3 and 5 appear reading "0"
     // though unrouted, while 12 appears because it is routed, not registered.
-    EXPECT_EQ(crosspoints, (std::vector<std::string>{"3:0 R", "4:CAM 2 R", "5:0 R", "12:CAM 1"}));
+    EXPECT_EQ(drawnCrosspoints(sdi), (std::vector<std::string>{"3:0 R", "4:CAM 2 R", "5:0 R", "12:CAM 1"}));
 
     ASSERT_EQ(state["timers"].size(), 1u);
     EXPECT_EQ(state["timers"][0]["id"], 7);
@@ -126,6 +165,77 @@
     EXPECT_EQ(state["rules"][0]["rule"], "unknown-control");
     EXPECT_EQ(state["rules"][0]["severity"], "warning");
     EXPECT_EQ(state["rules"][0]["times"], 1);
+    // Only a studio lists its positions.
+    EXPECT_FALSE(state.contains("positions"));
+}
+
+// Both positions load the same panel file as panel 1 and set the same control; only South breaks a
+// rule. Neither may show up in the other's entry.
+TEST(StateSnapshot, ListsEachStudioPositionWithItsOwnPanelsAndRules)
+{
+    SnapshotRun run(bundledPlant(), twoPositions());
+    ASSERT_TRUE(startWith(run, 0, {"PS '1' 'Rig_Vue.vesk_ui'", "TP 'text=North air' '1' 'video_source'"}));
+    ASSERT_TRUE(startWith(run, 1, {"PS '1' 'Rig_Vue.vesk_ui'", "TP 'text=South air' '1' 'video_source'",
+                                   "TP 'text=x' '1' 'NoSuchControl'"}));
+    const auto state = run.snapshot();
+
+    // At the top: the first position's panels, the whole run's findings.
+    ASSERT_EQ(state["panels"].size(), 1u);
+    EXPECT_EQ(state["panels"][0]["controls"][5]["properties"]["text"], "North air");
+    EXPECT_EQ(state["warnings"], 1);
+
+    ASSERT_TRUE(state.contains("positions"));
+    const auto& positions = state["positions"];
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_TRUE(says(positions[0], "\"North\""));
+    EXPECT_TRUE(says(positions[0], "North air"));
+    EXPECT_FALSE(says(positions[0], "South air"));
+    EXPECT_FALSE(says(positions[0], "unknown-control"));
+    EXPECT_TRUE(says(positions[1], "\"South\""));
+    EXPECT_TRUE(says(positions[1], "South air"));
+    EXPECT_FALSE(says(positions[1], "North air"));
+    EXPECT_TRUE(says(positions[1], "unknown-control"));
+}
+
+// The plant and the clock are shared: registrations, timers and broken rules of both positions meet
+// at the top of the snapshot.
+TEST(StateSnapshot, TakesRulesRoutersAndTimersFromEveryStudioPosition)
+{
+    SnapshotRun run(bundledPlant(), twoPositions());
+    ASSERT_TRUE(startWith(run, 0, {"PS '1' 'Rig_Vue.vesk_ui'", "TP 'text=x' '1' 'NoSuchControl'", "RR 21 3 5",
+                                   "ET 7 250"}));
+    ASSERT_TRUE(startWith(run, 1, {"PS '1' 'Rig_Vue.vesk_ui'", "TP 'text=x' '1' 'NoSuchControl'", "RR 21 7 7",
+                                   "ET 7 100"}));
+    run.emulator.advance(50);
+    const auto state = run.snapshot();
+
+    EXPECT_EQ(state["warnings"], 2);
+    ASSERT_EQ(state["rules"].size(), 1u);
+    EXPECT_EQ(state["rules"][0]["rule"], "unknown-control");
+    EXPECT_EQ(state["rules"][0]["times"], 2);
+
+    EXPECT_EQ(drawnCrosspoints(state["routers"][0]),
+              (std::vector<std::string>{"3:0 R", "4:CAM 2 R", "5:0 R", "7:0 R", "12:CAM 1"}));
+
+    // Timer 7 of one script is not timer 7 of the other; South's ticks first.
+    ASSERT_EQ(state["timers"].size(), 2u);
+    EXPECT_EQ(state["timers"][0]["id"], 7);
+    EXPECT_EQ(state["timers"][0]["due"], 100);
+    EXPECT_EQ(state["timers"][1]["id"], 7);
+    EXPECT_EQ(state["timers"][1]["due"], 250);
+}
+
+// Each script keeps the texts it asked for; the snapshot counts them over both script hosts.
+TEST(StateSnapshot, CountsTheRepliesEveryStudioPositionHolds)
+{
+    const std::string load = "PS '1' 'Rig_Vue.vesk_ui'";
+    const std::string ask = "TG 'text' '1' 'video_source'";
+    SnapshotRun run(bundledPlant(), twoPositions());
+    ASSERT_TRUE(startWith(run, 0, {load, ask}));
+    ASSERT_TRUE(startWith(run, 1, {load, ask, ask}));
+
+    const std::size_t held = run.emulator.host(0).outstandingReplies() + run.emulator.host(1).outstandingReplies();
+    EXPECT_EQ(run.snapshot()["outstanding_replies"], held);
 }
 
 // A plant too large to send whole: 100000 routed destinations, a 10000-byte source name and 2000
